The layout of the register fields is written down three times in the register store: in the field table, in the sums that build the register words, and in the shifts of the power-on values. If a field is added or moved in one place and not in the others, the chip silently gets a wrong word. We want the field table to be the one source for the words and the power-on positions. A table whose fields overlap or leave the word should fail to build. Register words and power-on values must stay exactly as they are.

The store describes the chip's fields in `kSpecs`, where a row such as `{"RDividerField", RRegister, 13, 4}` names the register, the lowest bit, the width and the member. Two functions then ignore that description. `word(int n)` has a switch with one hand-written sum per register, and `setFieldDefaults` writes values such as `3 << 13` and `235 << 14`, which repeat the lowest bits from the table.

The three descriptions agree today, so no word is wrong at present. The weakness is that nothing holds them together. The generic `setField` and `field` accessors go through the table, while the word that reaches the chip comes from the hand-written sums.

Suppose a one-bit field is added at bit 24 of the function register, with a member and a row in `kSpecs`, but without a term in the fourth sum. `setField` with 16777216 succeeds and `field` reads the same value back, yet `word(FunctionRegister)` on top of the power-on values still gives 0x55A08F. The right word is 0x155A08F. Since these registers are write-only, the chip cannot be read back to reveal the mistake.

The remedy is to let `word` walk `kSpecs` and add the members whose row names register `n`. With that, the new row in the example is enough to give 0x155A08F. `FieldSpec::get` already reads a member through its row, so no new access path is needed. I loop over `kSpecs` directly instead of calling `fieldTable()` and `field(index)`, because the row holds both the register and the accessor.

The arithmetic has to stay the same. `get` returns a double, but the members listed in the table are 16-bit or 32-bit integers, so the conversion to double and back to `int64_t` is exact. The sum starts from `n` as an `int64_t`, which keeps the whole addition in 64 bits, and `toWord` still does the masking. I add the fields and do not combine them with a bitwise or, because a member that was assigned a value outside its bits directly should give the same word as today.

Two inputs show this. After the power-on values, the N register holds 8872 in `FracNField` and 3850240 in `IntegerNField`. The present sum gives 3859113, which is 0x3AE2A9, and the loop adds the same two members, a zero prescaler and the address 1. With `TestModeField` at -2147483648 and every other function field at 0, both forms reach -2147483645 before masking, and `toWord` turns that into 2147483651.

The present `default` branch returns 0 for any register other than 0 to 3. A plain loop would return `toWord(n)` there, for example 7 for register 7, so I need an explicit range test first. `RRegister` and `FunctionRegister` are the two ends of the range, and the test returns 0 outside them.

Once the words depend on the table, a mistake in the table becomes a mistake in the words, so the table deserves a check of its own. If `DoublerField` started at bit 16, it would share that bit with `RDividerField`, which covers bits 13 to 16. A divider of 15 plus the doubler would then add 122880 and 65536 to 0x2E000, where a carry has cleared bit 16. `specsAreSound` tracks the next free bit of each register, starting at 2 because the address fills bits 1 and 0, and it refuses a field that starts lower or ends above bit 31.

The loop also brings one risk that the written sums do not have: a row copied without changing its member would add that member twice. The check therefore asks `specOf` for the first row with the same member and requires it to be the row under test. A `static_assert` is the right place for all of this, because the table is constant and a wrong row should stop the build. For that, `kSpecs` becomes `constexpr`, which its literals and member pointers allow.

`FieldInfo::mask()` would be the obvious tool for an overlap test, but it is not `constexpr`, so it cannot be called inside a `static_assert`. Comparing the lowest bit with the next free one needs no mask, and it also enforces the comment above the table, which promises the lowest bit first within a register.

For the power-on values I keep the plain numbers, such as 3 for the divider and 267 for the deviation count, in a small table `kPowerOn` keyed by member pointer. `setFieldDefaults` looks up the row and shifts by its `lowBit`. A member pointer is better than a name string here, because a misspelt member does not compile. Putting the value into the rows of `kSpecs` would be tempting, but `FieldTable` takes an array of `FieldSpec`, and that type has no room for it.

The present comments state the word that each group of defaults should produce: 0x86000, 0x3AE2A9, 0x85F02 and 0x55A08F. I turn these four numbers into assertions on `powerOnWord`, which computes the word from the two tables. The R case is 3 shifted by 13 plus 1 shifted by 19, which is 24576 plus 524288, or 0x86000. If somebody moves a field, the assertion for its register fails when its power-on value is not 0, and the new word has to be confirmed deliberately.

`FieldSpec::set` refuses values that a field cannot hold, and `setFieldDefaults` has no sensible way to report a refusal. `powerOnWord` therefore returns 0 when a value is wider than its field, which makes the assertions fail. The remaining limit is the 16-bit `FracNField`: its twelve bits start at bit 2, so its largest shifted value is 16380, which fits. The zeroing of `f` stays first, so fields without an entry, such as the prescaler and the test mode, still come out as 0.

A test should pin the four power-on words, the result 0 for registers -1 and 4, and the word 2147483651 for the test mode case. It is also worth setting each field in `fieldTable()` alone to its mask and expecting the mask plus the address from `word`, since that covers rows added later. One thing the assertions cannot detect is a member of `TessarineFields` that has no row at all. Such a field would be missing from the word, but `setField` could not reach it either, so the omission would at least be consistent.

@@ -1,8 +1,10 @@
 /*
  * Holds the chip's fields pre-shifted and turns them into 32-bit register words. kSpecs gives each
  * field's name, register, lowest bit, width and member, and the table built once from it is handed
- * to the TabledRegisterFile base. word(n) adds register n's fields and its address in 64 bits and
- * keeps the low 32 bits. rememberWritten keeps each sent word as its 32-bit pattern, R and N in
+ * to the TabledRegisterFile base. word(n) adds the fields kSpecs lists for register n and the
+ * address in 64 bits and keeps the low 32 bits. setFieldDefaults shifts the plain power-on values
+ * of kPowerOn by the lowest bits in kSpecs. Both tables are checked while compiling.
+ * rememberWritten keeps each sent word as its 32-bit pattern, R and N in
  * doubles and modulation and function in int32 slots, and lastWritten turns all four back into
  * unsigned words.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/core/numbers.h"
 
+#include <variant>
+
 namespace tessarine {
 
 namespace {
@@ -18,9 +22,12 @@
 using reglink::FieldSpec;
 using Spec = FieldSpec<TessarineFields>;
 using F = TessarineFields;
-
-// Every field in register order, lowest bit first.
-const Spec kSpecs[] = {
+// A pointer to the member that stores a field, whichever type it has.
+using Member = decltype(Spec::member);
+
+// Every field in register order, lowest bit first. The words and the power-on values take the
+// fields' places from here and nowhere else.
+constexpr Spec kSpecs[] = {
     {{"RDividerField", RRegister, 13, 4}, &F::RDividerField},
     {{"DoublerField", RRegister, 17, 1}, &F::DoublerField},
     {{"XtalOscDisableField", RRegister, 18, 1}, &F::XtalOscDisableField},
@@ -48,11 +55,74 @@
     {{"TestModeField", FunctionRegister, 28, 4}, &F::TestModeField},
 };
 
+// The first row of the field stored in `member`, or nullptr.
+constexpr const Spec* specOf(const Member& member) {
+    for (const Spec& spec : kSpecs)
+        if (spec.member == member)
+            return &spec;
+    return nullptr;
+}
+
+// word() adds whatever the table lists, so in each register every field must start above the one
+// before it, clear of the address and inside the 32 bits, and no member may be listed twice.
+constexpr bool specsAreSound() {
+    int nextFreeBit[] = {2, 2, 2, 2}; // by register; the address fills bits 1..0
+    for (const Spec& spec : kSpecs) {
+        const FieldInfo& info = spec.info;
+        if (info.reg < RRegister || info.reg > FunctionRegister ||
+            info.lowBit < nextFreeBit[info.reg] || info.lowBit + info.bitCount > 32 ||
+            specOf(spec.member) != &spec)
+            return false;
+        nextFreeBit[info.reg] = info.lowBit + info.bitCount;
+    }
+    return true;
+}
+static_assert(specsAreSound(), "kSpecs: a field overlaps, leaves its word or is listed twice");
+
 // Built on first use, so a store made during static initialisation finds it ready.
 const reglink::FieldTable<TessarineFields>& table() {
     static const reglink::FieldTable<TessarineFields> t(kSpecs);
     return t;
 }
+
+// A field that is not 0 at power-on, with its plain value, not yet shifted to its lowest bit.
+struct PowerOn {
+    Member member;
+    uint32_t value;
+};
+
+constexpr PowerOn kPowerOn[] = {
+    {&F::RDividerField, 3},
+    {&F::ClockOutField, 1}, // clock-out off still holds position 1
+    {&F::FracNField, 2218},
+    {&F::IntegerNField, 235},
+    {&F::PaLevelField, 56},
+    {&F::TxDeviationField, 267}, // FSK, the deviation count
+    {&F::PllEnableField, 1},
+    {&F::PaEnableField, 1},
+    {&F::ChargePumpField, 2},
+    {&F::MuxoutField, 4},
+    {&F::LockDetectPrecisionField, 1},
+    {&F::VcoBiasField, 5},
+    {&F::PaBiasField, 5},
+};
+
+// Register n's word at power-on, or 0 when a value is wider than its field.
+constexpr uint32_t powerOnWord(int n) {
+    uint32_t word = static_cast<uint32_t>(n);
+    for (const PowerOn& p : kPowerOn) {
+        const Spec* spec = specOf(p.member);
+        if (!spec || (uint64_t{p.value} >> spec->info.bitCount) != 0)
+            return 0;
+        if (spec->info.reg == n)
+            word += p.value << spec->info.lowBit;
+    }
+    return word;
+}
+static_assert(powerOnWord(RRegister) == 0x86000u);
+static_assert(powerOnWord(NRegister) == 0x3AE2A9u);
+static_assert(powerOnWord(ModulationRegister) == 0x85F02u);
+static_assert(powerOnWord(FunctionRegister) == 0x55A08Fu);
 
 // Accepted words run from -2^31, the lowest signed 32-bit value, up to but not including 2^32, one
 // past the highest unsigned one.
@@ -72,7 +142,7 @@
 }
 
 // The word is the low 32 bits of the exact sum; with every field within its bits no two
-// fields share a bit, so nothing carries.
+// fields share a bit (specsAreSound checks the table for that), so nothing carries.
 double toWord(int64_t sum) {
     // A negative sum keeps its bits: a TestModeField holding -2^31 plus address 3 gives
     // 0x80000003, which is 2147483651.
@@ -91,26 +161,15 @@
 TessarineStore::TessarineStore() : TabledRegisterFile(table()) {}
 
 void TessarineStore::setFieldDefaults() {
-    // Zeroing first leaves every field not set below at 0, such as the prescaler, data invert and
-    // test mode.
+    // Zeroing first leaves every field not in kPowerOn at 0, such as the prescaler, data invert
+    // and test mode.
     f = TessarineFields{};
-    // R: 0x86000
-    f.RDividerField = 3 << 13;
-    f.ClockOutField = 1 << 19; // clock-out off still holds position 1
-    // N: 0x3AE2A9
-    f.FracNField = 2218 << 2;
-    f.IntegerNField = 235 << 14;
-    // Modulation: 0x85F02 (FSK, deviation count 267)
-    f.PaLevelField = 56 << 5;
-    f.TxDeviationField = 267 << 11;
-    // Function: 0x55A08F
-    f.PllEnableField = 1 << 2;
-    f.PaEnableField = 1 << 3;
-    f.ChargePumpField = 2 << 6;
-    f.MuxoutField = 4 << 11;
-    f.LockDetectPrecisionField = 1 << 15;
-    f.VcoBiasField = 5 << 16;
-    f.PaBiasField = 5 << 20;
+    // The assertions on powerOnWord() have checked that each value fits its field's bits, and the
+    // 16-bit FracNField ends at bit 13, so set() refuses none of them.
+    for (const PowerOn& p : kPowerOn) {
+        const Spec* spec = specOf(p.member);
+        spec->set(f, static_cast<double>(uint64_t{p.value} << spec->info.lowBit));
+    }
 }
 
 void TessarineStore::setWorkingDefaults() {
@@ -121,26 +180,15 @@
 }
 
 double TessarineStore::word(int n) {
-    switch (n) {
-    case RRegister:
-        // Starting from int64_t makes the whole addition 64-bit, so no int32 sum can overflow
-        // before toWord masks it.
-        return toWord(int64_t{f.VcoAdjustField} + f.VcoDivideField + f.ClockOutField +
-                      f.XtalOscDisableField + f.DoublerField + f.RDividerField + RRegister);
-    case NRegister:
-        return toWord(int64_t{f.IntegerNField} + f.PrescalerField + f.FracNField + NRegister);
-    case ModulationRegister:
-        return toWord(int64_t{f.GfskIndexCounterField} + f.GfskModControlField +
-                      f.TxDeviationField + f.PaLevelField + f.ModulationSchemeField +
-                      ModulationRegister);
-    case FunctionRegister:
-        return toWord(int64_t{f.TestModeField} + f.PaBiasField + f.VcoBiasField +
-                      f.LockDetectPrecisionField + f.MuxoutField + f.VcoDisableField +
-                      f.ChargePumpField + f.DataInvertField + f.ClockOutEnableField +
-                      f.PaEnableField + f.PllEnableField + FunctionRegister);
-    default:
+    if (n < RRegister || n > FunctionRegister)
         return 0;
-    }
+    // The address, then every field the table gives this register. The sum is 64-bit, so no int32
+    // addition can overflow before toWord masks it.
+    int64_t sum = n;
+    for (const Spec& spec : kSpecs)
+        if (spec.info.reg == n)
+            sum += static_cast<int64_t>(spec.get(f));
+    return toWord(sum);
 }
 
 std::optional<uint32_t> TessarineStore::directRegisterBits() const {
